The test harness gives the viewer a fixed 60 seconds to draw its first frame, to run a task and to take a new window size. A run under a debugger or a slow memory checker can exceed that and fail although nothing is wrong, while a hung viewer always costs the full minute. Let the environment variable PELORIN_TEST_ANSWER_SECONDS set this limit for all three waits, as a whole number of seconds from 1 to 86400. Unset or empty keeps 60. Any other value should make the viewer start fail with a message naming the variable and the range.

The harness has one idea of how long the viewer may take, but the number is written in two places. kAnswerLimit is 60 seconds and bounds the wait for the first frame in startOnce and the wait on the future in onViewer. resizeWindow computes its deadline from its own literal of 60 seconds. The values agree today, yet nothing ties them together, and neither can be changed without recompiling the tests.

The comment on kAnswerLimit justifies the value by a loaded machine under a sanitizer. That is a fair default, but it does not cover someone stopped at a breakpoint inside a viewer task, or a checker that slows the process far more than a sanitizer does. In those runs onViewer returns false although the task would have finished. A caller that wraps it in ASSERT_TRUE, as the window tests do, then fails for a reason unrelated to the viewer. The opposite case matters too: when the viewer really hangs, someone working on that hang sits through the whole minute each time.

The right value depends on the run and not on the test, so I want it in the environment. A parameter on onViewer or resizeWindow would push the choice into every test and change the declarations in the header. Raising the constant would help the debugger case and make each real hang slower to report. An environment variable leaves every caller as it is, and the program already uses that style for PELORIN_MAX_FPS. I name this one PELORIN_TEST_ANSWER_SECONDS, so that it is clearly a test setting and its unit is in the name.

Parsing goes into answerLimitFrom, which takes the text and returns an optional number of seconds. A null pointer or an empty text gives the default of 60. Otherwise std::from_chars must consume the whole text and the number must lie from 1 to 86400, or the result is nullopt. I prefer from_chars to atoi because atoi would read "90s" as 90 and "abc" as 0 without any sign of trouble. The upper bound is one day, which is ample for a debugging session and still ends the wait. It also converts safely to the nanoseconds that waitForFrameShowing takes.

A bad value should be loud. If "90s" quietly meant 60, the person who set it would see the same timeouts as before and have no hint why. startOnce already reports failure through its error string, so it checks the setting first, before it asks for a display, and returns false with a message that gives the variable's name and the accepted range. onViewer and resizeWindow have no such channel. If either is called with a bad value set, answerLimit falls back to 60 seconds, so they still have a finite wait.

The variable is read once, through a function-local static in requestedAnswerLimit. That keeps the three waits on the same value for the life of the process. It also means that, on the normal path, getenv runs at the top of startOnce, before the setenv calls there and before the viewer thread exists. Reading it afresh on each onViewer call would put getenv beside a running viewer thread for no benefit.

Take a task that needs 80 seconds on the viewer thread. At present wait_for gives up after 60 seconds and onViewer returns false. With the variable set to "120", the future becomes ready after about 80 seconds and onViewer returns done.get(), which is true once the task has run. With "5" and a viewer that never answers, the same call returns false after 5 seconds instead of 60.

For the rejected values, "90s" leaves the letter unconsumed, "0" and "-5" fall below 1, and "86401" is above the maximum. A number too large for an int makes from_chars report an error. All of these have no effect today, because the variable is not read, and all of them will make startOnce fail with the same message. With the variable unset, the limit is 60 seconds at all three waits, just as now.

In resizeWindow the limit replaces the literal in the deadline, and the comment that promises "up to a minute" has to change with it. The structure of the loop stays. Each onViewer call inside it still has its own full wait, so a viewer that stops answering midway can hold resizeWindow beyond the deadline, as it can today. I leave that alone, because the setting is meant to scale the existing waits and not to redefine them. The header describes the limit on onViewer as a minute, which remains right for the default.

A test should pin down the failure path, since it needs no slow viewer: with "90s" set, ensureViewerRunning returns false and the message contains PELORIN_TEST_ANSWER_SECONDS. Because the value is read once, each setting needs a process of its own. A second check could set a valid value such as "120" and confirm that the viewer starts and onViewer runs a task. The existing window tests, run without the variable, cover the default.

@@ -2,14 +2,20 @@
  * Keeps one viewer per test process: ensureViewerRunning starts Xvfb and the viewer thread once
  * and caches the outcome. onViewer is the one path onto the viewer thread, and captureFrame and
  * resizeWindow build on it. The colour predicates judge captured pixels by fixed thresholds, and
- * anyPixelNear searches a square around a projected point.
+ * anyPixelNear searches a square around a projected point. Every wait for the viewer is limited to
+ * 60 seconds, or to the number of seconds in PELORIN_TEST_ANSWER_SECONDS.
  */
 #include "tests/viewer/ViewerHarness.h"
 
 #include <GL/freeglut.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/XvfbDisplay.h"
@@ -21,9 +27,45 @@
 namespace {
 
 // Generous: a loaded machine under a sanitizer still answers well within it.
-constexpr std::chrono::seconds kAnswerLimit(60);
+constexpr std::chrono::seconds kDefaultAnswerLimit(60);
+// A day: ample for a debugger or a slow memory checker, and the wait still ends.
+constexpr std::chrono::seconds kHighestAnswerLimit(24 * 60 * 60);
+// Sets another limit for one run, in whole seconds.
+constexpr const char* kAnswerLimitVariable = "PELORIN_TEST_ANSWER_SECONDS";
+
+// nullptr or an empty text gives the default; a whole number from 1 to kHighestAnswerLimit is
+// taken; anything else gives nullopt.
+std::optional<std::chrono::seconds> answerLimitFrom(const char* text) {
+    const std::string_view digits = text == nullptr ? "" : text;
+    if (digits.empty()) return kDefaultAnswerLimit;
+    int seconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, problem] = std::from_chars(digits.data(), end, seconds);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kHighestAnswerLimit.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so that every wait in the process has the same limit. startOnce asks first, before
+// the viewer thread exists.
+const std::optional<std::chrono::seconds>& requestedAnswerLimit() {
+    static const std::optional<std::chrono::seconds> limit =
+        answerLimitFrom(std::getenv(kAnswerLimitVariable));
+    return limit;
+}
+
+// The limit for each wait. An unusable setting makes startOnce fail; here it counts as unset.
+std::chrono::seconds answerLimit() {
+    return requestedAnswerLimit().value_or(kDefaultAnswerLimit);
+}
 
 bool startOnce(std::string* error) {
+    if (!requestedAnswerLimit()) {
+        *error = std::string(kAnswerLimitVariable) +
+                 " must be a whole number of seconds from 1 to " +
+                 std::to_string(kHighestAnswerLimit.count());
+        return false;
+    }
     if (!ensureXvfbDisplay(error)) return false;
     // Software rendering without worker threads: results do not depend on the machine.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -34,7 +76,7 @@
         *error = "the viewer thread did not start";
         return false;
     }
-    if (!waitForFrameShowing(0, kAnswerLimit)) {
+    if (!waitForFrameShowing(0, answerLimit())) {
         *error = "the viewer drew no first frame";
         return false;
     }
@@ -54,8 +96,8 @@
 
 bool onViewer(const std::function<void()>& task) {
     std::future<bool> done = runOnViewerThread(task);
-    // A task not answered within kAnswerLimit counts as not run.
-    if (done.wait_for(kAnswerLimit) != std::future_status::ready) return false;
+    // A task not answered within answerLimit() counts as not run.
+    if (done.wait_for(answerLimit()) != std::future_status::ready) return false;
     return done.get();
 }
 
@@ -67,9 +109,9 @@
 
 bool resizeWindow(int width, int height) {
     // glutReshapeWindow only asks. The new size reaches viewerState later, so it is re-read on the
-    // viewer thread every 10 ms for up to a minute.
+    // viewer thread every 10 ms until answerLimit() has passed.
     if (!onViewer([&] { glutReshapeWindow(width, height); })) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit();
     while (std::chrono::steady_clock::now() < deadline) {
         bool done = false;
         if (!onViewer([&] {
